The BuildRoundResult tests look at only part of the result. The refusal test guards a single number, so a refused body that altered names, flags or card lists would go unnoticed. The test of the seat rows checks names, avatars, VIP levels, lord flags and card lists for some rows but not for others, and the test of chairs outside the body checks one name and one win flag. Please make the refusal test cover the whole result, include an empty body there, and fill in the missing row checks, so that a mixed-up or half-written row fails.

The refusal test is the weakest of the three places. It sets r.baseScore to 7, calls BuildRoundResult once with a body that is a byte too long and once with a length of kRoundEndBodySize - 1, and then checks that baseScore is still 7. The contract in the header is wider than that: a body of another length gives false and leaves `out` alone. That promise covers the whole RoundResult, which also holds the multiple, the gold before the round, the black-dig flag and seven arrays of three rows each.

A concrete case shows the gap. Suppose the function stored the multiple before it looked at the length. The test body carries a multiple of 2, so r.multiple would go from 0 to 2 while baseScore stayed at 7, and the present test would pass. With a mark of 7 in multiple and a comparison of that field, the same mistake gives 2 against 7 and the test fails.

The rows have a second problem, because the present test leaves them at their defaults and passes three empty seats. A refused call that cleared the rows would leave them looking just as they did before. A call that filled the rows from the seats would have no records to copy, so it would probably leave blanks as well. Checking more fields is therefore not enough. The starting values and the seats have to be chosen so that either kind of write becomes visible.

So I give each field a mark that differs both from a blank result and from what this body and its seats would produce. The numbers are all 7, while the body gives a base of 10, a multiple of 2 and gold changes of 40, and the seat record has 100 gold, head 1 and VIP level 3. The flags are 7 too, which is neither 0 nor 1. The names are "kept" rather than "me", and the card lists hold 0x77 rather than 0x21.

All three seats point at the same record. That would be odd for a real table, but no row may be filled from it here, so its only job is to offer something that would show if it were copied. The black-dig chair stays 0, as in the present calls. By the header that means somebody claimed the dig, so a stray write would put 1 where the mark is 7.

For the comparison I want a small helper in the anonymous namespace, ExpectSameResult, with one EXPECT_EQ per field. An equality operator on RoundResult would be shorter to use, but it would belong in the header, and a failure would only say that two structs differ. Comparing the raw memory is not possible either, since the struct holds strings and vectors. Field by field, a failure names the field, and a SCOPED_TRACE of the row tells which of the three rows is wrong.

The refused lengths go into a loop over 0, kRoundEndBodySize - 1 and kRoundEndBodySize + 1, which are 0, 21 and 23. The last two are the cases that exist today. An empty body is worth including because it is the extreme short case, and a check that only compared against neighbouring lengths would miss it. The buffer really holds 23 bytes, so the longest length does not promise more than is there. Each pass starts from a fresh copy of the marks, so damage from one length cannot hide or cause a failure in the next.

The test of the seat rows has a different gap. It compares names for rows 0 and 1, the head id and VIP level for row 2 alone, and the lord flag for row 1 alone. If the function wrote the same head id, 5, into all three rows, headIds[2] would still be 5 and the test would pass. With head ids of 3 and 4 expected in rows 0 and 1, that mistake fails at once.

The lord flag is similar. Only the row that expects 1 is checked, so a function that set the flag in each row would satisfy the present line. Expecting 0 in rows 0 and 2 closes that. The third name and the third card list, which should be empty just as the second is, complete the rows. The gold changes and win flags are already compared for all three rows there, so they need nothing more.

The test of chairs outside the body claims that the rest of such a row is still filled, but it supports this with a single name. Its two records also share head 1 and VIP level 0, so swapped avatars would look right, and a VIP level that was never copied would look the same as one that was. I give the two records different values, head 4 with level 2 and head 5 with level 3, and check the name, head id and VIP level in both rows. The comment then has to mention those fields and not just the name.

That test also checks the win flag only for chair 3. Chair 0xFFFF gives an offset of 10 + 4 * 65535 = 262150, far outside a 22-byte body, and the header says such a chair gives a gold change of 0. A win flag is 1 only for a change above 0, so winFlags[1] has to be 0 as well. Checking it next to goldChanges[1] makes sure that the flag and the number agree in both rows.

All of these expectations come from the header's description of RoundResult and BuildRoundResult or from the values the tests pass in, so they should hold for the function as it stands. None of the existing expectations gets weaker: the baseScore mark is still 7 and is still compared, now after each refused length instead of once at the end. The checks stay non-fatal, so one run reports all the fields that went wrong together, which is the useful picture when a row is half written.

@@ -45,6 +45,25 @@
     return info;
 }
 
+// Compares field by field, so that a failure names the field and the row that differ.
+void ExpectSameResult(const RoundResult& got, const RoundResult& want)
+{
+    EXPECT_EQ(got.baseScore, want.baseScore);
+    EXPECT_EQ(got.multiple, want.multiple);
+    EXPECT_EQ(got.myGoldBefore, want.myGoldBefore);
+    EXPECT_EQ(got.blackDig, want.blackDig);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(got.names[row], want.names[row]);
+        EXPECT_EQ(got.headIds[row], want.headIds[row]);
+        EXPECT_EQ(got.lordFlags[row], want.lordFlags[row]);
+        EXPECT_EQ(got.vipLevels[row], want.vipLevels[row]);
+        EXPECT_EQ(got.winFlags[row], want.winFlags[row]);
+        EXPECT_EQ(got.goldChanges[row], want.goldChanges[row]);
+        EXPECT_EQ(got.cardLists[row], want.cardLists[row]);
+    }
+}
+
 } // namespace
 
 TEST(RoundResult, RowsFollowTheSeatsAndTheirChairs)
@@ -73,9 +92,16 @@
     EXPECT_EQ(r.blackDig, 1);
     EXPECT_EQ(r.names[0], "me");
     EXPECT_EQ(r.names[1], "right");
+    EXPECT_EQ(r.names[2], "left");
+    EXPECT_EQ(r.headIds[0], 3);
+    EXPECT_EQ(r.headIds[1], 4);
     EXPECT_EQ(r.headIds[2], 5);
+    EXPECT_EQ(r.vipLevels[0], 1);
+    EXPECT_EQ(r.vipLevels[1], 0);
     EXPECT_EQ(r.vipLevels[2], 2);
+    EXPECT_EQ(r.lordFlags[0], 0);
     EXPECT_EQ(r.lordFlags[1], 1);
+    EXPECT_EQ(r.lordFlags[2], 0);
     EXPECT_EQ(r.goldChanges[0], -120);  // my chair is 2
     EXPECT_EQ(r.goldChanges[1], -180);
     EXPECT_EQ(r.goldChanges[2], 300);
@@ -84,6 +110,7 @@
     EXPECT_EQ(r.winFlags[2], 1);
     EXPECT_EQ(r.cardLists[0], myCards);
     EXPECT_TRUE(r.cardLists[1].empty());
+    EXPECT_TRUE(r.cardLists[2].empty());
 }
 
 TEST(RoundResult, EmptySeatRowIsBlank)
@@ -113,9 +140,9 @@
 {
     const std::vector<uint8_t> body = RoundBody(10, 2, 40, 40, 40);
     // Chair 3 would be read at 10 + 4 * 3 = 22, just past the last gold change at 18 to 21. The
-    // rest of such a row is still filled, as the name below shows.
-    const SeatInfo odd = Seat(3, "odd", 100, 1, 0);
-    const SeatInfo far = Seat(0xFFFF, "far", 100, 1, 0);
+    // rest of such a row is still filled, as the name, head id and VIP level below show.
+    const SeatInfo odd = Seat(3, "odd", 100, 4, 2);
+    const SeatInfo far = Seat(0xFFFF, "far", 100, 5, 3);
     RoundSeat seats[3];
     seats[0].info = &odd;
     seats[1].info = &far;
@@ -124,19 +151,48 @@
     EXPECT_EQ(r.goldChanges[0], 0);
     EXPECT_EQ(r.goldChanges[1], 0);
     EXPECT_EQ(r.winFlags[0], 0);
+    EXPECT_EQ(r.winFlags[1], 0);
+    EXPECT_EQ(r.names[0], "odd");
     EXPECT_EQ(r.names[1], "far");
+    EXPECT_EQ(r.headIds[0], 4);
+    EXPECT_EQ(r.headIds[1], 5);
+    EXPECT_EQ(r.vipLevels[0], 2);
+    EXPECT_EQ(r.vipLevels[1], 3);
 }
 
 TEST(RoundResult, BodyOfAnotherLengthIsRefused)
 {
     std::vector<uint8_t> body = RoundBody(10, 2, 40, 40, 40);
+    body.push_back(0);
+    // One record serves all three seats, since no row may be filled from it.
+    const SeatInfo me = Seat(0, "me", 100, 1, 3);
+    const std::vector<uint8_t> cards = {0x21};
     RoundSeat seats[3];
-    RoundResult r;
-    // A mark that must survive both refusals, one body being a byte too long and the other a byte
-    // too short.
-    r.baseScore = 7;
-    body.push_back(0);
-    EXPECT_FALSE(BuildRoundResult(body.data(), body.size(), seats, 0, &r));
-    EXPECT_FALSE(BuildRoundResult(body.data(), kRoundEndBodySize - 1, seats, 0, &r));
-    EXPECT_EQ(r.baseScore, 7);
+    for (RoundSeat& seat : seats) {
+        seat = {&me, 1, &cards};
+    }
+
+    // Marks that neither a blank result nor this body and these seats would give.
+    RoundResult marked;
+    marked.baseScore = 7;
+    marked.multiple = 7;
+    marked.myGoldBefore = 7;
+    marked.blackDig = 7;
+    for (int row = 0; row < 3; ++row) {
+        marked.names[row] = "kept";
+        marked.headIds[row] = 7;
+        marked.lordFlags[row] = 7;
+        marked.vipLevels[row] = 7;
+        marked.winFlags[row] = 7;
+        marked.goldChanges[row] = 7;
+        marked.cardLists[row] = {0x77};
+    }
+
+    // No body at all, a byte too short and a byte too long.
+    for (size_t length : {size_t{0}, kRoundEndBodySize - 1, kRoundEndBodySize + 1}) {
+        SCOPED_TRACE(length);
+        RoundResult r = marked;
+        EXPECT_FALSE(BuildRoundResult(body.data(), length, seats, 0, &r));
+        ExpectSameResult(r, marked);
+    }
 }
